The run's history is kept as lists ordered by cycle, but every function that needs to know where a moment falls in one of them spells out the comparison again, sometimes as a hand-written scan and sometimes as a binary search with its own lambda. Whether an entry at exactly that moment counts differs between callers, and this is easy to misread. State each of the two rules in a single place, and have cutting, restoring, seeking, applying forced inputs, and reading the port changes and the trail rely on it. Behaviour must stay exactly as it is today.

The history of a run lives in four vectors: istantanee_, forzature_, eventi_ and traccia_. Several member functions of Sessione ask the same question of them: which entries belong to the time up to a given cycle, and which come later. Today each function answers it in its own words. tagliaStoria uses three std::erase_if calls with three lambdas, riprendi uses std::lower_bound with a lambda, vaiA uses std::upper_bound with another, and eventi and traccia each walk the whole vector with a for loop and an if.

The real difficulty is the boundary. In tagliaStoria an entry is dropped when its cycle is greater than ora, so an entry at exactly ora survives. eventi and traccia keep entries whose ciclo is at most ora, which is the same rule written the other way round. vaiA wants the last snapshot at or before the requested cycle, so it searches for the first one strictly after it. riprendi is the exception: it needs the first forced input at or after the snapshot's cycle. A reader has to decode five lambdas and two loops to find that there are only two rules.

I therefore want two small searches in the anonymous namespace: primaVoceDa, the first entry at a cycle or later, and primaVoceDopo, the first entry strictly later than it. Placing them next to each other makes the difference between them visible, and a comment on each says what happens at equality. Two thin functions sit on top of primaVoceDopo: finoA copies what came up to a cycle, and tagliaDopo erases what came after it.

The entries do not all hold their cycle under the same name. A port change, a trail point and a forced input have a ciclo member, while a snapshot has its moment inside the chip state, as chip.cicli. cicloDi hides that with an if constexpr on a requires expression. std::erase_if is already used here, so the file is already compiled as C++20 and this asks for nothing newer. An alternative is to pass a projection to every call, but that would put the lambdas back at the call sites, which is what I want to get rid of.

Istantanea and Forzatura are private nested types of Sessione, so a free function cannot name them. This is why the helpers are templates: the type is deduced from the argument, and access control applies to the name of a type, not to its use through deduction. It also means that the header needs no new private members, and the whole change stays inside this source file.

Replacing a scan with a binary search is only right if the vectors are sorted by cycle. For istantanee_ and forzature_ the present code already depends on that, since vaiA and riprendi run binary searches over them. For eventi_ and traccia_ it is a new dependency inside this file, although the class already promises callers the port changes in order. Entries are probably appended only when the run is at or past the furthest moment recorded, and tagliaStoria removes later entries before a changed run starts recording again, so the cycles cannot go backwards. Equal cycles would be harmless, because both searches handle runs of equal keys correctly.

Take eventi with port changes at cycles 100, 2500 and 7000 while the chip stands at cycle 2500. The present loop tests all three and keeps the first two, because 2500 <= 2500 holds. With finoA, primaVoceDopo returns the position of the entry at 7000, and the copy runs from the beginning up to it, so the result is again the entries at 100 and 2500. If the chip stands at cycle 50, the search returns the beginning and the result is empty in both versions.

tagliaStoria at the same cycle gives the matching picture: the entry at 7000 goes and the one at 2500 stays, as it does with the present predicate. I leave forzature_.resize(prossimaForzatura_) alone. It looks like a fourth cut of the same kind, but it cuts at the first forced input not yet applied, and an entry at exactly ora may still be unapplied. Using tagliaDopo there would keep such an entry where the present line drops it, which would be a change of behaviour.

riprendi is where confusing the two rules would do damage. Suppose two inputs are forced at cycle 10000 and a third at cycle 25000, and a snapshot taken at 10000 is restored. The comment there says that the snapshot precedes anything forced at that moment, so prossimaForzatura_ must become 0. std::lower_bound gives 0 today, and primaVoceDa gives 0 as well. The strictly later search would give 2, and the two forced inputs would be skipped on replay without any sign of it. primaVoceDa has only this one caller, but I still prefer it beside its counterpart, because the contrast is what needs documenting.

applicaForzatureFinoA has the same question in the form of a while condition, plus a flag that remembers whether the loop did anything. With primaVoceDopo the end of the due entries is known before the loop starts, so the flag gives way to an early return. In the example above, calling it with cycle 10000 and prossimaForzatura_ at 0 computes an end of 2, applies both entries in order, leaves prossimaForzatura_ at 2 and calls applicaIngressi once, just as the while loop does. When two due entries concern the same input, the later one still wins, because the order of assignment does not change.

That function probably runs once per slice of the run, so I considered the cost of searching each time. The list holds one entry per forced input, which is normally a handful, and a binary search over it is a few comparisons. The early return uses >= and not ==, so even an index beyond the computed end would leave the inputs alone, as the present loop would. I do not think that case arises, but the comparison costs nothing.

In vaiA the search itself becomes one call, and I also want to untangle the condition that follows it. At present avanti tests dopo against the beginning, and the next if tests it again. Checking once whether a snapshot exists at or before the target lets the rest read directly: restore the nearest one when the target lies behind the current cycle, or when that snapshot is ahead of it. With snapshots at 0, 10000 and 20000 and the chip at 12000, going to 15000 finds the snapshot at 10000 and simply runs on, going to 25000 restores 20000, and going to 5000 restores 0. The present expression makes the same three choices.

The reference to the chosen snapshot points into istantanee_ while riprendi runs. That is safe, because riprendi copies fields out of it and only searches forzature_; the present code already passes the dereferenced iterator in the same way. The public signatures stay as they are, so the command line, the simulator window and the scoring code that read the trail or the snapshot of a moment need no attention.

A test should pin the boundaries more than the middle. The useful cases are going back to a cycle that carries a port change and checking that eventi still includes it, forcing an input at that point and checking that later entries are gone while that one remains, and forcing an input exactly where a snapshot is taken, then going back and replaying to see the forced level return. The existing session tests and the fuzz target already move back and forth through runs, so they should hold without modification, though that still has to be checked by running them.

@@ -25,6 +25,47 @@
 
 constexpr int Intcon = 0x0B;
 constexpr uint8_t Gie = 0x80, AbilitazioniInterruzioni = 0x78;  // EEIE/PEIE, T0IE, INTE, RBIE
+
+// The lists of the history (snapshots, forced inputs, port changes, trail) are in order of cycle:
+// the functions below find where a moment falls in any of them.
+template <typename Voce>
+uint64_t cicloDi(const Voce& voce)
+{
+    if constexpr (requires { voce.ciclo; })
+        return voce.ciclo;
+    else
+        return voce.chip.cicli;  // a snapshot has its moment in the chip's state
+}
+
+// The first entry at `ciclo` or later: one at exactly `ciclo` is still to come.
+template <typename Storia>
+auto primaVoceDa(Storia& storia, uint64_t ciclo)
+{
+    return std::lower_bound(storia.begin(), storia.end(), ciclo,
+                            [](const auto& voce, uint64_t c) { return cicloDi(voce) < c; });
+}
+
+// The first entry later than `ciclo`: one at exactly `ciclo` has already been.
+template <typename Storia>
+auto primaVoceDopo(Storia& storia, uint64_t ciclo)
+{
+    return std::upper_bound(storia.begin(), storia.end(), ciclo,
+                            [](uint64_t c, const auto& voce) { return c < cicloDi(voce); });
+}
+
+// A copy of the entries up to `ciclo` included.
+template <typename Voce>
+std::vector<Voce> finoA(const std::vector<Voce>& storia, uint64_t ciclo)
+{
+    return std::vector<Voce>(storia.begin(), primaVoceDopo(storia, ciclo));
+}
+
+// Drops the entries later than `ciclo`.
+template <typename Voce>
+void tagliaDopo(std::vector<Voce>& storia, uint64_t ciclo)
+{
+    storia.erase(primaVoceDopo(storia, ciclo), storia.end());
+}
 
 }  // namespace
 
@@ -203,14 +244,14 @@
 
 void Sessione::applicaForzatureFinoA(uint64_t ciclo)
 {
-    bool cambiate = false;
-    while (prossimaForzatura_ < forzature_.size() && forzature_[prossimaForzatura_].ciclo <= ciclo) {
-        const Forzatura& f = forzature_[prossimaForzatura_++];
+    const auto scadute = static_cast<size_t>(primaVoceDopo(forzature_, ciclo) - forzature_.begin());
+    if (prossimaForzatura_ >= scadute)
+        return;
+    for (; prossimaForzatura_ < scadute; ++prossimaForzatura_) {
+        const Forzatura& f = forzature_[prossimaForzatura_];
         forzati_[static_cast<size_t>(f.ingresso)] = f.livello;
-        cambiate = true;
-    }
-    if (cambiate)
-        applicaIngressi();
+    }
+    applicaIngressi();
 }
 
 void Sessione::forza(int ingresso, std::optional<bool> livello)
@@ -231,9 +272,9 @@
     if (ora >= registrati_)
         return;
     registrati_ = ora;
-    std::erase_if(istantanee_, [ora](const Istantanea& i) { return i.chip.cicli > ora; });
-    std::erase_if(eventi_, [ora](const EventoPorte& e) { return e.ciclo > ora; });
-    std::erase_if(traccia_, [ora](const PuntoTraccia& p) { return p.ciclo > ora; });
+    tagliaDopo(istantanee_, ora);
+    tagliaDopo(eventi_, ora);
+    tagliaDopo(traccia_, ora);
     forzature_.resize(prossimaForzatura_);
 }
 
@@ -261,22 +302,19 @@
     uscitaA_ = i.uscitaA;
     uscitaB_ = i.uscitaB;
     // The snapshot of a moment is taken before anything forced at that moment.
-    prossimaForzatura_ = static_cast<size_t>(
-        std::lower_bound(forzature_.begin(), forzature_.end(), i.chip.cicli,
-                         [](const Forzatura& f, uint64_t c) { return f.ciclo < c; })
-        - forzature_.begin());
+    prossimaForzatura_ = static_cast<size_t>(primaVoceDa(forzature_, i.chip.cicli) - forzature_.begin());
 }
 
 void Sessione::vaiA(uint64_t ciclo)
 {
     ciclo = std::min(ciclo, registrati_);
-    auto dopo = std::upper_bound(istantanee_.begin(), istantanee_.end(), ciclo,
-                                 [](uint64_t c, const Istantanea& i) { return c < i.chip.cicli; });
-    // Going forward past no snapshot, the run simply goes on from here.
-    const bool avanti = chip_.cicli() <= ciclo
-                        && (dopo == istantanee_.begin() || std::prev(dopo)->chip.cicli <= chip_.cicli());
-    if (!avanti && dopo != istantanee_.begin())
-        riprendi(*std::prev(dopo));
+    const auto dopo = primaVoceDopo(istantanee_, ciclo);
+    if (dopo != istantanee_.begin()) {
+        const Istantanea& vicina = *std::prev(dopo);
+        // Going forward past no snapshot, the run simply goes on from here.
+        if (chip_.cicli() > ciclo || vicina.chip.cicli > chip_.cicli())
+            riprendi(vicina);
+    }
     corri(ciclo, false);
 }
 
@@ -311,22 +349,12 @@
 
 std::vector<EventoPorte> Sessione::eventi() const
 {
-    const uint64_t ora = chip_.cicli();
-    std::vector<EventoPorte> fatti;
-    for (const EventoPorte& e : eventi_)
-        if (e.ciclo <= ora)
-            fatti.push_back(e);
-    return fatti;
+    return finoA(eventi_, chip_.cicli());
 }
 
 std::vector<PuntoTraccia> Sessione::traccia() const
 {
-    const uint64_t ora = chip_.cicli();
-    std::vector<PuntoTraccia> fatta;
-    for (const PuntoTraccia& p : traccia_)
-        if (p.ciclo <= ora)
-            fatta.push_back(p);
-    return fatta;
+    return finoA(traccia_, chip_.cicli());
 }
 
 Fotografia Sessione::fotografia() const
